When the gallery's layout check finds faulty controls, every failure text it reports carries a stray null character after the control's description. That puts noise in the test output and stops the text from comparing equal to the description it came from. Each reported problem should contain exactly the problem's own characters in UTF-8, with a test that pins this down for ASCII and Chinese text.

The loop that reports the collected problems turns each wide string into UTF-8 with two calls to WideCharToMultiByte, both given -1 as the source length. With -1 the function converts up to and including the terminating null, so size counts that null as well. The std::string utf8 is then created with size characters, and the second call writes the null into its last position. The existing comment says as much: the buffer holds the null too. That would do no harm if the buffer were read as a C string, but ADD_FAILURE() << utf8 streams a std::string, which writes its whole length, null included.

A short example makes this concrete. For the wide text "ab", the first call returns 3, and utf8 becomes a string of three bytes: 0x61, 0x62 and 0x00. It prints as "ab" plus a null, which gtest probably renders as a visible escape at the end of the message, and it does not compare equal to "ab". With the text's own length passed in place of -1, the first call returns 2 and the result is exactly "ab". The single character U+63A7 behaves the same way: it gives four bytes today, and the three bytes E6 8E A7 once the length is explicit.

I could keep -1 and drop the last character afterwards, or stream utf8.c_str() instead. Both leave a string that is one character too long and rely on a later line to make up for it. Passing the length explicitly means that the wrong string never exists. It also suits the source type, because a std::wstring knows its own size and needs no terminator to find its end. The conversion moves into a small function, ToUtf8, because inside the loop it only runs when the gallery is already broken, so a passing run never exercises it. As a function it can be checked directly.

An empty wide string gives a source length of 0, which WideCharToMultiByte rejects by returning 0. The result is then an empty std::string, which is the right answer, so no special case is needed. The reporting loop cannot meet this case anyway, since each problem begins with a fixed prefix. The set of problems found is not affected, and EXPECT_TRUE(problems.empty()) still closes the layout test, so what passes or fails there does not change.

The new test should compare whole std::string values, because that comparison takes the length into account and so catches a trailing null that a C string comparison would miss. One ASCII text and one Chinese character are enough: the first shows the length plainly, and the second shows that the size is counted in UTF-8 bytes rather than wide characters. The expected Chinese bytes are written as escapes, so they do not depend on the compiler's narrow character set. The test needs no window, so it is a plain TEST under its own suite name, as gtest does not allow TEST and TEST_F to share one.

@@ -23,6 +23,16 @@
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
   // Skip what comes before the root element: the builder takes text from its first "<".
   return text.substr(text.find(L"<Window"));
+}
+
+// Converts UTF-16 text to UTF-8 for gtest's stream, which takes narrow text. The source length is
+// passed explicitly: with -1 the terminating null would be counted and end up in the string.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 // Visits depth-first in pre-order: a control is passed to visit before its children, so every
@@ -122,15 +132,15 @@
     const int lineHeight = m_window->Manager().GetFontInfo(label->GetFont())->tm.tmHeight;
     if (needed.cx > room || lineHeight > rc.bottom - rc.top) problems.push_back(L"text clipped: " + Testing::Describe(control));
   });
-  for (const auto& problem : problems) {
-    // With -1 the length includes the terminating null, so the buffer holds it too; gtest's stream
-    // takes narrow text, hence the conversion.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, problem.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, problem.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-    ADD_FAILURE() << utf8;
-  }
+  for (const auto& problem : problems) ADD_FAILURE() << ToUtf8(problem);
   EXPECT_TRUE(problems.empty());
+}
+
+// The layout test converts text only when it fails, so the conversion is checked on its own.
+TEST(GalleryReportTest, ProblemTextIsConvertedWithoutATrailingNull) {
+  // Whole strings are compared, so an extra null at the end counts as a difference.
+  EXPECT_EQ(ToUtf8(L"ab"), std::string("ab"));
+  EXPECT_EQ(ToUtf8(L"控"), std::string("\xE6\x8E\xA7")) << "three bytes for one wide character";
 }
 
 TEST_F(GalleryTest, StatesArePaintedAndThePictureIsSaved) {
